CLayerGrouping::Write forgets every noted layer once it has gone through the groups, even when a group's filter could not be opened, upgraded or filled. Those layers then silently stay out of their filter, and a second Write has nothing left to do. Layers of a group that could not be written should stay noted, so that a later Write tries them again, while groups that were written are forgotten as today. A failed attempt should leave no empty filter record behind. A layer noted more than once should also appear just once in a newly made filter, as it already does in an extended one.

Write walks over m_layers, calls AddToGroup or MakeGroup for each group, and then calls m_layers.clear(). Both helpers return void, so Write cannot know whether anything reached the drawing. AddToGroup returns early when the xrecord cannot be opened, and it skips setFromRbChain when upgradeOpen fails. MakeGroup does nothing when setAt fails. In all of these cases the clear() at the end throws the layers away as if they had been stored.

That is at odds with what Write does a few lines earlier. When the filter dictionary itself cannot be opened, Write returns without touching m_layers, so the layers are still there for the next call. A failure that affects one group deserves the same treatment as a failure that affects them all. The conditions behind such a failure can be temporary: upgradeOpen answers eHadMultipleReaders while someone else has the record open for read, and that may be over by the next Write.

Take m_layers with "Heating" holding layer A and "Water" holding layer B, where both filters exist, both layers are missing from them, and the "Water" record is also open for read elsewhere. Today "Heating" gets A, upgradeOpen fails for "Water", and clear() empties the map, so B is lost and IsEmpty answers true. With the new lines "Heating" is erased from the map, "Water" stays with B, and IsEmpty answers false. The next Write puts B into its filter once the other reader has closed the record.

I let both helpers return a bool that says whether the group is settled, and Write passes that answer to std::erase_if over m_layers. The loop body stays almost as it is, and there is no second container of failures to merge back. Throwing or returning an error from Write would be the alternative, but Write is declared void in its header, and the call I know of, in the reactors, is a plain grouping.Write(). Keeping the state inside the object needs no change there.

The meaning of true matters in AddToGroup. A filter that already has all the noted layers needs no write, so this case must count as settled; otherwise its layers would stay in m_layers for good. It therefore returns true before upgradeOpen is tried, which also keeps such a filter from being opened for write. False is reserved for a record that cannot be opened, upgraded or filled.

MakeGroup needs more care, because it adds the record to the dictionary before it writes the chain. If setFromRbChain failed there, an xrecord without a name would stay under its "*A" key. Once the layers are kept, each further Write could leave another one, since a record without a name cannot be found as a group. So when filling fails, I erase the new record and return false. I keep the order of setAt before setFromRbChain, because the existing comment states it as deliberate, probably because the layer ids need a resident record. I rely on setFromRbChain returning an Acad::ErrorStatus, as it does in ObjectARX.

Keeping layers also makes repeats in a list more likely, because the same layer can be noted again before the retry. AddToGroup already copes with that through its set of known ids, but MakeGroup appends whatever it is given. With a list of A, A and no filter of that name, MakeGroup writes two 330 entries for A today. I move the check into one helper, AddMissing, which appends only the ids that are not yet in the chain and tells whether it appended any. MakeGroup then writes a single entry for A, and AddToGroup gives the same result as before. The order of first appearance is kept in both.

A group whose write never succeeds keeps its layers for as long as the grouping object lives. I accept that, because the list holds only object ids and the early return above already behaves this way. One point still has to be checked: if a grouping object outlives a change of the working drawing, kept ids would meet the filters of another drawing. The early return already carries that possibility, and this change does not introduce a new kind of it.

Two comments need to follow the code. The description at the head of the file should say that unwritten layers stay noted. The remark in MakeGroup about when the chain is written should also explain why a record that could not be filled is erased.

A test should hold a group's xrecord open for read, call Write, and check that the filter is unchanged and IsEmpty is false. It should then close the record, call Write again, and expect the layer in the filter and IsEmpty true. Another group written in the same first call should be there after it and gain nothing from the second. Two smaller cases are worth pinning: a filter that already has all its layers leaves the grouping empty after Write, and a layer added twice for a new group gives a single 330 entry.

@@ -2,7 +2,8 @@
  * Sorts layers of the working drawing into layer-group filters named after their pipe-system
  * groups. Add notes each layer whose name resolves to a group. Write then finds or creates the
  * filter dictionary under the layer table's extension dictionary. For each group, Write either
- * extends the filter of that name with the missing layers or makes a new xrecord. Filter chains
+ * extends the filter of that name with the missing layers or makes a new xrecord. The layers of a
+ * group for which that fails stay noted, so that a later Write tries them again. Filter chains
  * are read as resbuf lists that Chain owns and frees with acutRelRb.
  */
 #include "module/standard/LayerGrouping.h"
@@ -104,6 +105,21 @@
     return layers;
 }
 
+// Puts those layers behind the end of a chain that it does not have yet; whether there were any.
+bool AddMissing(resbuf* chain, const std::vector<AcDbObjectId>& layers) {
+    std::set<AcDbObjectId> there = LayersOf(chain);
+    resbuf* last = chain;
+    bool isChanged = false;
+    for (const AcDbObjectId layer : layers) {
+        // Skips layers already in the chain or repeated in the list, so no layer is added twice.
+        if (!there.insert(layer).second)
+            continue;
+        last = AddLayer(last, layer);
+        isChanged = true;
+    }
+    return isChanged;
+}
+
 Chain ChainOf(const AcDbXrecord& record) {
     resbuf* chain = nullptr;
     // The chain the record hands out is owned by the returned Chain, which frees it.
@@ -171,41 +187,37 @@
     return key;
 }
 
-void MakeGroup(AcDbDictionary& filters, const CString& name, const std::vector<AcDbObjectId>& layers) {
+// Makes a filter with the layers; whether it is in the drawing now.
+bool MakeGroup(AcDbDictionary& filters, const CString& name, const std::vector<AcDbObjectId>& layers) {
     // acutBuildList needs the closing 0. The layers are then appended as 330 entries behind the
     // name.
     const Chain chain(acutBuildList(typeCode, filterType, versionCode, 1, nameCode, name.GetString(), 0));
-    resbuf* last = chain.get();
-    for (const AcDbObjectId layer : layers)
-        last = AddLayer(last, layer);
+    AddMissing(chain.get(), layers);
     AcDbXrecordPointer record;
     AcDbObjectId id;
     record.create();
     // The filters must already be open for write. The chain is written only when the record was
     // added under its key.
-    if (filters.setAt(FreeKey(filters), record.object(), id) == Acad::eOk)
-        record->setFromRbChain(*chain);
-}
-
-void AddToGroup(AcDbObjectId group, const std::vector<AcDbObjectId>& layers) {
+    if (filters.setAt(FreeKey(filters), record.object(), id) != Acad::eOk)
+        return false;
+    if (record->setFromRbChain(*chain) == Acad::eOk)
+        return true;
+    // A record without its chain has no name and would never be found again, so it does not stay.
+    record->erase();
+    return false;
+}
+
+// Extends a filter by the layers that it lacks; whether it has all of them now.
+bool AddToGroup(AcDbObjectId group, const std::vector<AcDbObjectId>& layers) {
     AcDbXrecordPointer record(group, AcDb::kForRead);
     if (record.openStatus() != Acad::eOk)
-        return;
+        return false;
     const Chain chain = ChainOf(*record);
-    std::set<AcDbObjectId> there = LayersOf(chain.get());
-    resbuf* last = chain.get();
-    bool isChanged = false;
-    for (const AcDbObjectId layer : layers) {
-        // Skips layers already in the filter or repeated in the list, so no layer appears twice.
-        if (!there.insert(layer).second)
-            continue;
-        last = AddLayer(last, layer);
-        isChanged = true;
-    }
     // The record is write-opened and rewritten only when a layer was added, so a filter that
     // already has all its layers stays untouched.
-    if (isChanged && record->upgradeOpen() == Acad::eOk)
-        record->setFromRbChain(*chain);
+    if (!AddMissing(chain.get(), layers))
+        return true;
+    return record->upgradeOpen() == Acad::eOk && record->setFromRbChain(*chain) == Acad::eOk;
 }
 
 } // namespace
@@ -227,13 +239,14 @@
     if (filters.openStatus() != Acad::eOk)
         return;
     const auto groups = FindGroups(*filters);
-    for (const auto& [name, layers] : m_layers) {
+    // Only groups that were written are forgotten; the layers of the others stay for a later Write.
+    std::erase_if(m_layers, [&](const auto& noted) {
+        const auto& [name, layers] = noted;
         // The noted names are ordered by KeyOrder, but the lookup ignores case, so an existing
         // filter of the same name in other case is extended instead of doubled.
         if (const auto found = groups.find(name); found != groups.end())
-            AddToGroup(found->second, layers);
-        else if (filters->isWriteEnabled() || filters->upgradeOpen() == Acad::eOk)
-            MakeGroup(*filters, name, layers);
-    }
-    m_layers.clear();
-}
+            return AddToGroup(found->second, layers);
+        return (filters->isWriteEnabled() || filters->upgradeOpen() == Acad::eOk) &&
+               MakeGroup(*filters, name, layers);
+    });
+}
